The tests of utf8_to_pinyin call it directly only with well-formed text. They cover an output too small for the next reading and one of size zero, but not the smallest size that still holds a reading. The declaration promises that conversion stops at a malformed lead byte, at a sequence cut off by the end of the text, and when the terminator would no longer fit. Please pin these promises down with direct cases: full readings before the stop are kept, and sizes on either side of an exact fit are checked. Existing checks stay as they are.

The declaration of utf8_to_pinyin names three reasons to stop early: a malformed lead byte, a sequence cut off by the end of the text, and a next piece that would leave no room for the terminator. The opening comment of the tests promises only the four settings and staying inside the output size. OutputNeverPassesItsSize shows a refusal, where n is 2 and the output starts with "ab", and it shows that a size of 0 returns 0. Neither check says where the line between fitting and not fitting runs.

That matters because a bounds check is easily wrong by one in the harmless direction. If the converter demanded one spare byte too many, the refusal would still give "ab" and size 0 would still give 0, so the present checks would pass while callers lost a reading that fits. Only a pair of neighbouring sizes, one refused and one accepted, fixes the limit.

The input already in that test serves well: "ab", then U+884C, then "cd". With first readings only, the character becomes "xing", so the text up to it takes 6 bytes and needs a size of 7 with the terminator. Size 6 must therefore give "ab" and size 7 must give "abxing". The whole result "abxingcd" is 8 bytes long and needs size 9. With all readings, "xing|hang|heng" is 14 bytes, so "ab" plus the entry makes 16 bytes: size 16 must still give "ab", and size 17 must give "ab" plus the full entry. I leave size 8 out, because the declaration speaks of pieces and does not say whether "cd" counts as one piece or two.

For malformed input I want direct calls with full readings. The key conversion probably reaches the same stop, but it reduces readings to initials, so a failure there says less about which function is at fault. The new cases put a stray 0x80 or a 0xFF after "ab" and expect "ab" with "cd" never converted. Another puts 0x80 between two copies of U+884C and expects a single "xing". That last one shows that a reading converted before the stop is kept and that conversion does not resume afterwards.

The cut-off cases end the text inside a character. "ab" followed by 0xE8 0xA1 must give "ab", and U+884C followed by a lone 0xC3 must give "xing". A text that consists only of 0x80 or only of 0xE8 must give an empty result. I do not add a lead byte followed by an ASCII letter, since the declaration of this function mentions only the lead byte and the end of the text, and a test should not invent a rule for the rest.

All of these cases need the same preparation, so I put it in one helper, pinyin_of, next to the existing shorthand for key lists. The caller has to zero the output, so the helper builds a zeroed area of out_size bytes and places four 0x7F bytes behind it. After the call those four bytes must be unchanged, which catches a write past the given size. The helper also compares the first n bytes with the text read up to the first zero. If the converter filled the whole area, that read would run on into the 0x7F bytes and the comparison would fail.

I could instead add a size column to the table of settings, but that table is about what the flags do, and its rows would all have to carry a value that means nothing to them. Besides the text, the helper takes only the size and the choice between the first reading and all of them, because the new cases vary nothing else. First letters, separating spaces and full-width folding stay off.

No existing check has to change. The opening comment does need a word about malformed input, because it lists what the utf8_to_pinyin tests cover. Every new expectation follows from the declared stops and from the reading "xing|hang|heng", so the tests should pass with the converter as it stands, and they would fail if a limit moved by one byte.

@@ -4,7 +4,7 @@
  * returned, and then hands the holder back to ReleaseMemory. The table test checks sample
  * readings, the table's size and the shape of every entry. The key tests trace initials, "|"
  * alternatives, dropped spaces, malformed bytes and the key limit. The utf8_to_pinyin tests cover
- * its four settings and how it stays inside the output size.
+ * its four settings, how it stays inside the output size and where malformed input ends it.
  */
 #include "device/hzconvert.h"
 
@@ -34,6 +34,18 @@
 }
 
 using keys = std::vector<std::string>;
+
+// Runs utf8_to_pinyin with full readings into a zeroed area of out_size bytes. The 0x7F bytes
+// behind that area must survive, and the result must be followed by a zero byte inside it.
+std::string pinyin_of(const std::string& in, size_t out_size, int all_readings) {
+    const std::string guard(4, '\x7F');
+    std::string out = std::string(out_size, '\0') + guard;
+    const size_t n =
+        hzconvert_t::utf8_to_pinyin(in.c_str(), out.data(), out_size, 0, all_readings, 0, 0);
+    EXPECT_EQ(out.substr(out_size), guard) << in;
+    EXPECT_EQ(out.substr(0, n), out.c_str()) << in;
+    return out.substr(0, n);
+}
 
 // The table index is the code point minus k_pinyin_first_code. A character with several readings
 // has them joined by "|" in one entry, and the key tests use only the first of them.
@@ -194,6 +206,29 @@
     }
 }
 
+// Conversion ends at a malformed lead byte or at a sequence cut off by the end of the text. What
+// was converted before that point is kept, and nothing after it is converted.
+TEST(HzConvert, ConversionStopsAtMalformedInput) {
+    const std::string xing = "\xE8\xA1\x8C";  // xing|hang|heng
+    struct row {
+        std::string in;
+        std::string out;
+    } rows[] = {
+        {"\x80", ""},
+        {"ab\x80"
+         "cd",
+         "ab"},
+        {"ab\xFF"
+         "cd",
+         "ab"},
+        {xing + "\x80" + xing, "xing"},
+        {"\xE8", ""},  // the rest are cut off
+        {"ab\xE8\xA1", "ab"},
+        {xing + "\xC3", "xing"},
+    };
+    for (const row& r : rows) EXPECT_EQ(pinyin_of(r.in, 64, 0), r.out) << r.in;
+}
+
 TEST(HzConvert, OutputNeverPassesItsSize) {
     const std::string in =
         "ab\xE8\xA1\x8C"
@@ -209,6 +244,13 @@
     EXPECT_EQ(out.substr(0, 2), "ab");
     EXPECT_EQ(out[6], '\x7F');
     EXPECT_EQ(hzconvert_t::utf8_to_pinyin(in.c_str(), out.data(), 0, 0, 1, 0, 0), 0u);
+    // A piece is taken as soon as it fits together with the terminator: "abxing" needs 7 bytes,
+    // "abxingcd" needs 9 and "abxing|hang|heng" needs 17.
+    EXPECT_EQ(pinyin_of(in, 6, 0), "ab");
+    EXPECT_EQ(pinyin_of(in, 7, 0), "abxing");
+    EXPECT_EQ(pinyin_of(in, 9, 0), "abxingcd");
+    EXPECT_EQ(pinyin_of(in, 16, 1), "ab");
+    EXPECT_EQ(pinyin_of(in, 17, 1), "abxing|hang|heng");
 }
 
 // Each repeat adds "za", since U+4E2D gives "z" and the space is dropped. 4000 repeats make one
